The errors of the HTTPS client match no standard error condition. Code that holds only a std::error_code cannot recognise a time-out, a lost connection or an invalid argument without knowing ErroHttps. Time-outs, missing connections, and invalid addresses or headers should compare equal to the matching std::errc value. Certificate and redirect errors should stay specific to the client, and existing codes and message texts must not change.

CategoriaHttps supplies a name and the message texts, but it does not override default_error_condition. The version inherited from std::error_category returns a condition with the same number in the same category. A code of this category is therefore equivalent only to a condition of cliente_https, never to one of the generic category that std::errc belongs to. This matters because the result travels as a plain std::error_code: enviarHttps is called in the cloud code and its result is stored in a field named erro, while other parts of the shell report their failures with std::errc values such as io_error.

The standard library already has a hook for this, so I override default_error_condition in the category. The alternative is a predicate for each question, such as whether an error is a time-out, but that would need new declarations in the header and would still force callers to know about this client. Overriding equivalent would let one code match several conditions. I do not want that, because semLigacao covers name resolution as well as refused and dropped connections, and claiming a precise cause such as connection_refused would often be wrong. One broad condition, not_connected, is the honest choice.

The other mappings are direct. tempoEsgotado becomes timed_out, while urlInvalida and cabecalhoInvalido both become invalid_argument, since both mean that the request itself cannot be sent. certificado, redireccaoInsegura and redireccoesDemais have no close counterpart in std::errc. A forced match, such as permission_denied for a certificate, would mislead a caller that reacts to that condition for files, so these three keep a condition in their own category. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a future one. A number outside the enumeration falls through to the same result as today.

Take a code made from ErroHttps::tempoEsgotado, whose value is 4. Today its default condition is 4 in cliente_https, so comparing the code with std::errc::timed_out gives false; with the override the comparison gives true. A code made from ErroHttps::certificado compares unequal to std::errc::permission_denied both before and after. Comparing two error codes looks only at value and category, so checks against ErroHttps values keep their results, and the message of each code stays the same. What a caller can notice is that comparisons with those three std::errc values can now succeed, and that default_error_condition returns a generic condition for the four mapped errors.

Tests need no server, because make_error_code is enough to build each code. They should pin down the four mapped errors, check that the other three keep the client's own category in their default condition, and confirm that a mapped code still equals its ErroHttps value. I also document the equivalence above categoriaHttps, because that function is how the category is reached from outside this file.

@@ -9,6 +9,24 @@
 class CategoriaHttps : public std::error_category {
  public:
   const char* name() const noexcept override { return "cliente_https"; }
+  // The portable meaning of each error, where std::errc has a fitting one.
+  // The others stay in this category: a near match would only mislead.
+  std::error_condition default_error_condition(int e) const noexcept override {
+    switch (static_cast<ErroHttps>(e)) {
+      case ErroHttps::urlInvalida:
+      case ErroHttps::cabecalhoInvalido:
+        return std::make_error_condition(std::errc::invalid_argument);
+      case ErroHttps::semLigacao:
+        return std::make_error_condition(std::errc::not_connected);
+      case ErroHttps::tempoEsgotado:
+        return std::make_error_condition(std::errc::timed_out);
+      case ErroHttps::certificado:
+      case ErroHttps::redireccaoInsegura:
+      case ErroHttps::redireccoesDemais:
+        break;
+    }
+    return std::error_condition(e, *this);
+  }
   // Fixed texts only: nothing of the request (least of all the token) ever
   // reaches an error message.
   std::string message(int e) const override {
@@ -78,6 +96,12 @@
 
 }  // namespace
 
+// Besides ErroHttps, codes of this category can be compared with std::errc:
+//   urlInvalida, cabecalhoInvalido  invalid_argument
+//   semLigacao                      not_connected
+//   tempoEsgotado                   timed_out
+// Certificate and redirect errors equal no std::errc value; compare those with
+// ErroHttps itself.
 const std::error_category& categoriaHttps() {
   static const CategoriaHttps categoria;
   return categoria;
